Several checks in the run-time support tests can pass while the helper under test is wrong. The random-byte test would accept a buffer with thousands of bytes never filled. The negation check reads a flag that has no starting value. A string terminated in place at the free pointer is judged by the free pointer alone, and returned variables are not tried at the frame's own bounds. Make these tests fail in such cases, and also cover negating the largest integer. The helpers already behave correctly as far as we know, so their behaviour should stay as it is.

The clearest fault is in the random-byte test. It zeroes 70000 bytes, has `os_random_bytes` fill them, counts the nonzero ones and requires more than 60000. That limit is safe against chance, but it is far too generous for a helper that fills in chunks, which is what the test name promises to check. Suppose the helper fills the first 65536 bytes and then stops while still returning 0. About 65,280 bytes are nonzero, the count clears 60000, and the test passes with 4464 bytes untouched.

Raising the limit does not solve this. About 69,700 nonzero bytes are expected, so a limit close enough to notice a small missing chunk would start to fail by chance. I look at the buffer locally instead: every run of 16 bytes must hold at least one nonzero byte. In the example above, the run that starts at index 65536 has `in_run` equal to 0, and the test stops there and names the position. A correctly filled run is all zero with probability 2^-128, so this adds no practical flakiness. 70000 is 4375 times 16, so the inner loop never reads past the end. The total is still accumulated, so the existing limit keeps its meaning. I use `ASSERT_GT` for the run, because a large gap would otherwise print one failure per run.

The negation check has a different problem. `flag` is declared without a value, and the first call passes its address to `ovf_neg` with `MIN`. If the helper forgot to write the flag on overflow, the comparison with 1 would read an indeterminate value, and its outcome would depend on whatever was on the stack. The following call with 5 is better off, because it starts from the 1 that the previous check has just confirmed.

I turn these calls into a small table and start `flag` at -1 for each row. Neither expected value is -1, so an unwritten flag now fails in every row. With `MIN` the result must be 0 with flag 1, and with 5 it must be -5 with flag 0, as today. I add `MAX`, whose negation `-MAX` is representable. It is the closest positive neighbour of the overflowing case, and a helper that rejects too much would fail there.

For the string at the free pointer, the test checks only that `avail` moves by one byte. That rules out a full copy, but it says nothing about the descriptor or the byte that was reserved. A helper that took the byte without storing the null, or without counting it in the length, would satisfy the check. I now require that `tail` still begins at `end - 300`, that its length is 301, and that its 301 bytes equal those of `longs.c_str()`, which include the terminator. I compare with `memcmp` rather than building a `std::string` from the pointer, because a missing null would let that constructor read on past the string.

In the returned-variable test, `inside` refers to `frame[1]` while the bounds are `frame` and `frame + 4`, so the target lies strictly between them. The declaration of `retderef` describes the range as [low, high), yet a comparison that is off by one at either end goes unnoticed here. For `outside` the test also looks only at `dword`, so a changed target pointer would pass.

I therefore check that `outside` still points at `outside_cell`, and I call the helper again with the bounds at `frame[1]` and `frame[3]`. The variable on the low bound must become the integer 8. The variable on the high bound must stay a variable that points at `frame[3]`. If the helper treated the high bound as inclusive, that second variable would turn into the integer 9. `frame[3]` gets a value for this reason, so that such a mistake shows up as a clean mismatch instead of a read of uninitialised memory.

All of this stays inside the tests. The expectations follow from the declared contracts and from the checks already present, so I expect the current helpers to satisfy them. No existing expectation is dropped or loosened. If one of the new checks does fail, I would treat it as a finding about the helper and not as a reason to relax the test.

@@ -149,12 +149,21 @@
     EXPECT_EQ(r.op(r.a, r.b, &flag), r.want) << r.a << " " << r.b;
     EXPECT_EQ(flag, r.flag) << r.a << " " << r.b;
   }
-  int32_t flag;
-  // The negation of MIN is 2^63, one more than MAX.
-  EXPECT_EQ(ovf_neg(MIN, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(ovf_neg(5, &flag), -5);
-  EXPECT_EQ(flag, 0);
+  const struct {
+    int64_t a, want;
+    int32_t flag;
+  } negs[] = {
+      // The negation of MIN is 2^63, one more than MAX.
+      {MIN, 0, 1},
+      {MAX, -MAX, 0},
+      {5, -5, 0},
+  };
+  for (const auto &n : negs) {
+    // Starts at -1 here too, so that a flag left unwritten is noticed.
+    int32_t flag = -1;
+    EXPECT_EQ(ovf_neg(n.a, &flag), n.want) << n.a;
+    EXPECT_EQ(flag, n.flag) << n.a;
+  }
 }
 
 static int cmp_int(const void *entry, const void *key) {
@@ -251,6 +260,11 @@
   end = strs()->avail;
   ASSERT_EQ(qual_tocstr(&tail, buf), RC_OK);
   EXPECT_EQ(strs()->avail, end + 1) << "a string at the free pointer is not copied";
+  // The free pointer alone does not show that the null was stored and counted. The comparison
+  // covers the 300 characters and the null.
+  EXPECT_EQ(str_loc(tail), end - 300);
+  ASSERT_EQ(str_len(tail), 301);
+  EXPECT_EQ(memcmp(str_loc(tail), longs.c_str(), 301), 0);
 
   descrip out;
   ASSERT_EQ(csetkw_byname("&digits", &out), RC_OK);
@@ -350,6 +364,7 @@
 TEST_F(SupportTest, ReturnedVariablesInTheFrameAreDereferenced) {
   descrip frame[4];
   frame[1] = mk_int(8);
+  frame[3] = mk_int(9);
   descrip inside = mk_var(&frame[1]), outside_cell = mk_int(2), outside = mk_var(&outside_cell);
   // The bounds cover frame[0] to frame[3]. A variable pointing between them is replaced by its
   // value, since the cell goes away with the frame; one pointing elsewhere stays a variable.
@@ -358,13 +373,31 @@
   EXPECT_EQ(inside.vword.integr, 8);
   retderef(&outside, reinterpret_cast<word *>(frame), reinterpret_cast<word *>(frame + 4));
   EXPECT_EQ(outside.dword, D_Var);
+  EXPECT_EQ(outside.vword.descptr, &outside_cell);
+  // The low bound is part of the range and the high bound is not: with the bounds at frame[1] and
+  // frame[3], a variable for frame[1] is replaced and one for frame[3] stays.
+  word *low = reinterpret_cast<word *>(&frame[1]), *high = reinterpret_cast<word *>(&frame[3]);
+  descrip at_low = mk_var(&frame[1]), at_high = mk_var(&frame[3]);
+  retderef(&at_low, low, high);
+  EXPECT_EQ(at_low.dword, D_Integer);
+  EXPECT_EQ(at_low.vword.integr, 8);
+  retderef(&at_high, low, high);
+  EXPECT_EQ(at_high.dword, D_Var);
+  EXPECT_EQ(at_high.vword.descptr, &frame[3]);
 }
 
 TEST(RandomBytes, FillsInChunks) {
   std::vector<unsigned char> buf(70000, 0);
   EXPECT_EQ(os_random_bytes(buf.data(), buf.size()), 0);
   int nonzero = 0;
-  for (unsigned char c : buf) nonzero += c != 0;
+  // The total alone would not show a chunk that was never filled, so every run of 16 bytes must
+  // hold a nonzero byte as well. A random run is all zero only once in 2^128.
+  for (size_t i = 0; i < buf.size(); i += 16) {
+    int in_run = 0;
+    for (size_t j = i; j < i + 16; j++) in_run += buf[j] != 0;
+    ASSERT_GT(in_run, 0) << "not filled at " << i;
+    nonzero += in_run;
+  }
   // About one random byte in 256 is zero, so roughly 69,700 of the 70000 should be nonzero; the
   // limit leaves ample room for chance.
   EXPECT_GT(nonzero, 60000);
